When the operator types a long answer on the prompt row, the text runs past the right edge of the screen. The question about other weather conditions takes up to 70 characters, but fewer than 50 columns remain after its prompt. The operator then types blind and cannot check or correct the end of the remark.

Keep the end of the answer and the cursor in view while typing, inside the part of the row that is blanked for prompts. Show a yellow "<" at the start of the field when earlier characters are hidden. Answers that fit should look as they do now, and the returned text must not change.

lineInput prints the prompt at the cursor, takes the next column as start, and after a key prints the whole of typed plus one blank from there. It then locates the cursor at start plus the length of typed. Nothing relates start to the width of the row. The only limit on typed is maxLength, which defaults to 70, so any prompt of more than a few characters lets a long answer pass column 80.

The weather report shows the effect. It asks "Enter any other WX conditions", which is 29 characters, and clearPromptLine leaves the cursor at column 2, so start is 31. With 60 characters typed, the present lines print columns 31 to 90 and ask for the cursor at column 91. The platform drops drawing outside the page, so the last 10 characters are probably just lost to view, while typed still holds them and returns them. The operator sends a remark whose end was never on the screen.

Lowering maxLength to what fits would be simpler, but it would shorten answers that callers accept today, and the limit would depend on the length of each prompt. Wrapping onto a second row would overwrite the alert line, which sits directly below the prompt row. Scrolling the answer sideways avoids both problems: typed stays exactly as it is, and only the part of it that is drawn changes.

For the right-hand limit I choose column 79 rather than 80. clearPromptLine blanks 79 columns and then boxes the row, and the right side of that box lies at pixel 639, inside column 80. An answer drawn in column 80 overwrites that side, and the next clearPromptLine does not blank the character there. Both functions should therefore share one constant, kPromptColumns, so that the field does not run past the part that gets cleared as long as the prompt leaves at least three cells of it.

The field keeps its last cell for the cursor. While typed fits in the remaining cells, I print it with one trailing blank and place the cursor after it, which are the same two calls as today. Once it is longer, the first cell holds "<" and the following cells hold the end of typed. I draw the mark in yellow, the colour of the prompt box, because "<" is also a character the operator can type and the usual text colour would make the two look alike.

For the weather prompt the field is 49 cells wide, so up to 48 characters are shown whole, in columns 31 to 78, with the cursor at 79. At 60 characters the new lines put the mark in column 31, the last 47 characters in columns 32 to 78, and the blank and the cursor in column 79. Backspacing needs no extra clearing. From 49 characters to 48 the plain form fills columns 31 to 78 again and covers the mark, and below that the single trailing blank erases the last character, as it does now.

A very long prompt could leave no room at all, so I give the field at least three cells: the mark, one character and the cursor. That keeps the count passed to right at one or more. Such a field can still pass column 79 if the prompt ends beyond column 76, but the prompts I know of are far shorter. An answer of exactly 49 characters after the weather prompt fits on the row today and will now scroll, which is the price of keeping column 80 free.

A test should type 48, 49 and 60 characters after that prompt and check the row's text and the cursor column each time. It should then backspace from 49 to 48 and see the first character return in place of the mark. It should also check that the returned string holds all 60 characters and that no "<" has entered it. A short answer should leave the same row text as before, which guards the ordinary prompts.

@@ -15,6 +15,11 @@
 constexpr double kWaitStep = 0.01;
 // A wait with no end of its own looks at the clock at least this often on the real clock.
 constexpr double kLongestLook = 60;
+// The columns of the prompt row that are blanked for a prompt; a typed answer is shown within
+// them, so that the right side of the row's box (in column 80) stays whole.
+constexpr int kPromptColumns = 79;
+// The least cells an answer is shown in: the mark of hidden text, one character and the cursor.
+constexpr int kSmallestField = 3;
 
 void printRow(Station& st, int row, int col, std::string_view text) {
   st.platform.printAt(row, col, text, st.screen.textColour, st.screen.backgroundColour);
@@ -34,6 +39,34 @@
   if (baud >= 4800) return 2;
   if (baud >= 2400) return 4;
   return 8;
+}
+
+// The cells in which lineInput shows what is typed; the last one is kept for the cursor.
+struct InputField {
+  int row = 0;
+  int start = 0;
+  int width = 0;
+};
+
+// The field from column `start` to the last column blanked for a prompt.
+InputField fieldFrom(int row, int start) {
+  return {row, start, std::max(kSmallestField, kPromptColumns - start + 1)};
+}
+
+// Shows `typed` in its field with the cursor after it. A text too long for the field shows its
+// end, behind a yellow "<" that tells of the characters out of view.
+void drawField(Station& st, const InputField& field, const std::string& typed) {
+  int room = field.width - 1;
+  int length = static_cast<int>(typed.size());
+  if (length <= room) {
+    // The blank wipes the character a Backspace took away.
+    printRow(st, field.row, field.start, typed + " ");
+    st.platform.locate(field.row, field.start + length);
+    return;
+  }
+  st.platform.printAt(field.row, field.start, "<", kYellow, st.screen.backgroundColour);
+  printRow(st, field.row, field.start + 1, right(typed, room - 1) + " ");
+  st.platform.locate(field.row, field.start + room);
 }
 
 // The key as a menu answer: a letter upper-cased, Enter none.
@@ -72,7 +105,7 @@
 
 void clearPromptLine(Station& st) {
   int row = st.screen.textRows - 2;
-  printRow(st, row, 1, std::string(79, ' '));
+  printRow(st, row, 1, std::string(kPromptColumns, ' '));
   boxRow(st, row, kYellow);
   st.platform.locate(row, 2);
 }
@@ -104,7 +137,7 @@
   int row = st.platform.cursorRow();
   int col = st.platform.cursorCol();
   printRow(st, row, col, prompt);
-  int start = col + static_cast<int>(prompt.size());
+  InputField field = fieldFrom(row, col + static_cast<int>(prompt.size()));
   std::string typed;
   st.platform.showTextCursor(true);
   for (;;) {
@@ -125,8 +158,7 @@
                static_cast<int>(typed.size()) < maxLength) {
       typed += key;
     }
-    printRow(st, row, start, typed + " ");
-    st.platform.locate(row, start + static_cast<int>(typed.size()));
+    drawField(st, field, typed);
   }
   st.platform.showTextCursor(false);
   return typed;
